Counting characters in UTF-8 text and skipping over them decodes one sequence at a time, even in long stretches of plain ASCII. The lexer uses both to work out positions in source text, which is mostly ASCII. Make both faster there, with the same results for any input.

Both count_chars and skip_chars call decode_char once per sequence and ignore the code point it stores in cp. An ASCII byte is a complete sequence of one byte, so for ASCII text that means one table-driven decode per byte just to advance a pointer by one. The lexer calls count_chars to extend a cached character count and skip_chars to walk from the start of its input to a character position, so the cost probably grows with the size of the script.

I want to test eight bytes at once. If none of them has its high bit set, they are eight characters, and the loop can advance by eight without decoding. Loading the word through memcpy avoids any alignment requirement, and the mask has the same byte in every position, so byte order does not matter. A single-byte shortcut for values below 0x80 would be simpler, but it would still loop once per byte. Handling only a leading ASCII run would also be shorter, but one accented letter early in a script would then disable it for the rest of the text. So the test belongs inside each loop, and decode_char stays the fallback.

The test runs only where a sequence starts, so malformed input keeps its result: with C3 followed by 41, the word at C3 fails the mask and decode_char handles the pair as it does now. Fewer than eight remaining bytes also go to the decoder, so nothing is read past end or limit. In skip_chars, n must be at least eight too, otherwise the step would overshoot. The price is one extra load and comparison per sequence in text that is mostly not ASCII, which I accept.

For 20 ASCII bytes, count_chars makes 20 decode_char calls today; it will take two steps of eight and make four calls, still returning 20. For nine ASCII letters followed by C3 A9, skip_chars with n = 10 returns start + 11 both ways: eight bytes together, then one letter, then the two-byte sequence. Tests should pin lengths and n around 7, 8 and 9, a multi-byte or invalid sequence at each offset within eight bytes, and a sequence cut off at the end.

@@ -44,6 +44,13 @@
 
 namespace {
 
+// Whether the eight bytes at `at` are all ASCII, so that each is a character by itself.
+inline bool eight_ascii(const uint8_t* at) {
+    uint64_t word;
+    std::memcpy(&word, at, sizeof(word));
+    return (word & 0x8080808080808080u) == 0;
+}
+
 // Raises script/invalid-char with the code point as an integer! cell built on the C stack.
 [[noreturn]] void invalid_char(uint32_t cp) {
     const Cell value{kTypeInteger, 0, cp, 0};
@@ -81,6 +88,12 @@
     uint32_t count = 0;
     int32_t cp;
     while (start < end) {
+        // A run of ASCII is counted eight characters at a time, without decoding.
+        if (end - start >= 8 && eight_ascii(start)) {
+            start += 8;
+            count += 8;
+            continue;
+        }
         start = decode_char(start, end, cp);
         ++count;
     }
@@ -91,7 +104,15 @@
 // limit.
 const uint8_t* skip_chars(const uint8_t* start, const uint8_t* limit, uint32_t n) {
     int32_t cp;
-    for (; n > 0 && start < limit; --n) start = decode_char(start, limit, cp);
+    while (n > 0 && start < limit) {
+        if (n >= 8 && limit - start >= 8 && eight_ascii(start)) {
+            start += 8;
+            n -= 8;
+            continue;
+        }
+        start = decode_char(start, limit, cp);
+        --n;
+    }
     return start;
 }
 
